The test that runs through all short object names puts ":" into them, but reads the components back only with the flag off, where ":" is an ordinary character. A fault in how PathComponent removes a prefix would therefore pass unnoticed there. The same names should also be checked with the flag set, against a plain statement of the prefix rule, while the present comparison stays.

The exhaustive test builds its names from the alphabet "a/ :", splits each one and compares components(path) with referenceSplit(name). The helper components always calls PathComponent(index, false). With the flag off, a component comes back as it was stored, so a ":" in a name behaves just like the letter "a". The fourth character of the alphabet multiplies the number of names, but the rule that gives ":" its meaning is not exercised in this loop.

The cause lies in the helper, which fixes the flag, and in the missing expectation for the other flag value. I give components a strip parameter that it passes on to PathComponent, and the loop reads each path twice. The flag-off comparison keeps its expected value and its failure output, so nothing is loosened. For the flag-on reading I need a second reference, referenceStrip, which takes one component and returns what should remain of it.

I could write referenceStrip with SplitAtFirst, as the splitting reference does. However, PathComponent probably relies on that same function, and then a fault in it could alter both sides of the comparison equally. Using indexOf, mid and trimmed from QString keeps this expectation independent. The one difference to respect is that QString::trimmed removes all whitespace, whereas the program trims only blanks. The names here contain no whitespace other than the blank, so the two agree, and a comment should say so for anyone who later extends the alphabet.

For the name "a: b" the present loop expects and reads the single component "a: b", and that is all it learns. With the new lines it still does so, and then it also expects "b" with the flag set. The name "a:/ b" splits into "a:" and "b". Nothing follows the ":" in the first component, so referenceStrip returns "a:" whole, and "b" has no ":" and stays as it is. The name ":a" has an empty prefix and should give "a", because the documented rule returns the trimmed text after the ":" unless that text is empty. A component such as "a: " also has to come back whole, including its trailing blank, since only blanks follow the ":".

The expected stripped list is derived from referenceSplit(name) and not from the components read out of path, so both comparisons rest on the reference side. Both assertions stream the name, and the asserted expressions differ in the flag, so a failure shows which reading went wrong. The extra work per name is one more short pass over its components, which is negligible for names of at most seven characters. The comment above the alphabet should explain why ":" belongs in it, because that reason only becomes true with the second reading.

@@ -28,13 +28,27 @@
     }
 }
 
-// Reads the components back in order with the flag off, so they can be compared with
-// referenceSplit.
-QStringList components(const ObjectPath& path)
+// The prefix rule as it reads: drop everything up to the first ":" and trim what follows. A
+// component without ":", or with only blanks after it, stays whole.
+QString referenceStrip(const QString& component)
+{
+    // Written without SplitAtFirst, so that a fault there cannot hide in both sides of the
+    // comparison. trimmed() also drops tabs and the like, so use this only on names whose sole
+    // whitespace is the blank.
+    const auto colon = component.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return component;
+    const QString name = component.mid(colon + 1).trimmed();
+    return name.isEmpty() ? component : name;
+}
+
+// Reads the components back in order with the flag as given, so they can be compared with
+// referenceSplit (flag off) or with referenceStrip of its components (flag set).
+QStringList components(const ObjectPath& path, bool strip)
 {
     QStringList list;
     for (int index = 1; index <= path.count(); ++index)
-        list.append(path.PathComponent(index, false));
+        list.append(path.PathComponent(index, strip));
     return list;
 }
 
@@ -92,7 +106,8 @@
 
 TEST(ObjectPathTest, SplitsEveryShortNameAsTheRuleReads)
 {
-    // Every name of up to seven characters made of a letter, "/", a blank and ":".
+    // Every name of up to seven characters made of a letter, "/", a blank and ":". The ":" matters
+    // only when the components are read with the flag set.
     const QString alphabet = QStringLiteral("a/ :");
     // Starting from the empty name, each round appends each of the four characters. Length 7
     // reaches 4^7 = 16384 names, 21844 over all rounds.
@@ -107,7 +122,12 @@
         ObjectPath path;
         for (const QString& name : std::as_const(longer)) {
             path.SplitObjectPath(name);
-            ASSERT_EQ(components(path), referenceSplit(name)) << '"' << name.toStdString() << '"';
+            const QStringList whole = referenceSplit(name);
+            ASSERT_EQ(components(path, false), whole) << '"' << name.toStdString() << '"';
+            QStringList stripped;
+            for (const QString& component : whole)
+                stripped.append(referenceStrip(component));
+            ASSERT_EQ(components(path, true), stripped) << '"' << name.toStdString() << '"';
         }
         names = longer;
     }
